The program's two options that take a value each accept only one spelling: the display must be written `--display=window`, and the script must be written `--script run.txt`. Anyone who writes `--display window` or `--script=run.txt` is told that the option is unknown, although the program has it. Please accept both spellings for both options, with the same effect, and mention this in the help text. When a display name given as a separate argument is not a known one, the error should point at that name and call it an unknown display. Command lines that work today must keep working.

The parser has two options that carry a value, and each is matched by its own rule. The display is recognised by a `strncmp` against the ten characters of `--display=`, so its name has to be in the same argument. The script is recognised by a `strcmp` against `--script`, so its file has to be in the next argument. Neither rule knows the other form, and nothing in the code suggests that the difference is deliberate.

The result is awkward for the user. With the arguments `--display window`, the prefix test fails at the tenth character, because the argument ends where the equals sign is expected. The argument then matches none of the later branches and ends as `Invalid`, with `invalidArgument` set to `--display` and the reason left at `unknown option`. With `--script=run.txt` the same happens from the other side: the whole argument differs from `--script`, so it is reported as unknown as well. In both cases the program denies an option that it has.

I could add one more condition to each branch, but then the display branch would need a next-argument test and the script branch a prefix test with a counted length. That would put the same two rules in the loop twice, in slightly different words. I prefer one small helper, `ReadOptionValue`, which takes the option's name and the position in `argv` and returns the value together with whether it came from the next argument. Both options then go through the same rule and cannot drift apart again.

The helper compares the name's length and looks at the character that follows. An equals sign means an attached value. The end of the string means that the next argument is the value, provided there is one. Any other character means that this is a different option, so `--scripts` does not pass for `--script`. Because the length comes from `strlen`, the hand-counted 10 and the comment that explains it are no longer needed.

An attached value that is empty counts as no value. Today `--display=` is refused because the empty string names no display, and `--script=` is refused because it is not exactly `--script`. Both stay refused, with the argument itself and the default reason. A separate empty argument after `--script` is different: the present branch takes the next argument without looking at it, so I keep accepting it, since a command line that parses today has to go on parsing.

The same principle settles what a detached value may look like. The present script branch deliberately takes the next argument whatever it is, so `--script --help` sets `scriptPath` to `--help`. I keep that, and `--display` follows it: in `--display --help`, the second argument is read as a display name and refused as one. Guessing that a leading dash means a missing value would make the two options differ again, and it would break `--script -`, where the header defines `-` as standard input.

An unknown display name needs some thought, because there are now two ways to give one. For `--display=tv` the argument contains the bad name, and the present report of that argument with `unknown option` shows the user what to correct. I leave that report exactly as it is. For `--display tv`, reporting only `--display` would blame the part that is right and hide the part that is wrong. So `invalidArgument` becomes `tv` there, and `invalidReason` becomes `unknown display`. The other reasons read as a phrase that comes before the argument, and this one does too.

The final check, which refuses a script on a window or terminal display, also depends on the spelling. It reports `displayArgument`, which is the `argv` entry that set the display. With a detached name that entry would be the bare `--display`, and a message ending in "not with" followed by `--display` would not say which display is the problem. Joining the two arguments at run time would need storage that outlives the parser, because `invalidArgument` is a plain `const char*`.

A table solves this without any allocation. Each row of `displayNames` holds the name, the full `--display=NAME` text and the `DisplayChoice`. `FindDisplay` returns the row, the loop remembers it in `givenDisplay`, and the final check reports the row's `argument`. These are string literals, so they live as long as the program. The table also replaces the chain of comparisons in `ParseDisplay`, so the name and its error text stand side by side in one row.

Take `--display terminal --script run.txt` as an example. Under the present lines, parsing stops at the first argument: the action is `Invalid`, `invalidArgument` is `--display`, the reason is `unknown option`, and the script is never read. Under the new lines, the first two arguments set the display to `Terminal`, the next two set `scriptPath` to `run.txt`, and the final check then refuses the combination with `invalidArgument` equal to `--display=terminal`. That is the text which `--display=terminal --script run.txt` gives today.

Take `--display headless --script=run.txt` as the successful case. Today it also stops at `--display` as an unknown option. With the new lines, the display becomes `Headless`, `scriptPath` points just after the equals sign inside the second option's argument, and the action stays `Run`. Pointing into `argv` is no new lifetime concern, since the present code already stores `argv` pointers in `scriptPath`.

The loop index needs care, because only a detached value uses up a second argument. I advance `i` once when `detached` is true, and only after the value has been accepted. The helper has already checked that index `i + 1` is below `argc`, so the step cannot leave the array. A bare `--display` or `--script` in last position yields no value, falls through to the final `else`, and is reported with the default reason, as it is now.

The interface does not change. `main.cpp` calls `ParseProgramOptions(argc, argv)` and then works with the `ProgramOptions` value, whose fields and types stay the same. It probably prints `invalidReason` followed by `invalidArgument`, which still has to be checked for the new wording. The help text gets a short entry that names the two added spellings. That entry contains no percent sign, so the `printf` arguments are unaffected.

Tests should cover both spellings of both options and compare the resulting fields, including `--script=-` and a repeated display where the last one wins across spellings. They should pin the refusals as well: `--display tv` reports `tv` as an unknown display, while `--display=tv`, `--script=`, and a trailing `--script` or `--display` keep `unknown option` with the argument itself. One case should check that `--displays` and `--scripts` are still unknown, and another that a script with a detached `window` is refused with `--display=window`.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's own command-line arguments into a ProgramOptions value and prints the usage
- * text. ParseProgramOptions walks argv once from left to right. It lets ParseDisplay fill the
- * display choice for each recognised --display= argument and records the last action flag seen. It
- * stops at the first argument it cannot take, and finally rejects a script combined with a window
+ * text. ParseProgramOptions walks argv once from left to right. ReadOptionValue gives it the value
+ * of --display and --script, attached with "=" or as the next argument, and FindDisplay looks up
+ * the display's name. It records the last action flag seen, stops at the first argument it cannot
+ * take, and finally rejects a script combined with a window
  * or terminal display. PrintUsage only writes the help text to standard output, with the program
  * name put into each usage line.
  */
@@ -13,56 +14,99 @@
 
 namespace {
 
-// The display that --display=NAME names; false for an unknown name.
-bool ParseDisplay(const char* name, DisplayChoice* choice) {
-    // Only exact, case-sensitive names match, so "Window" or "window " is unknown. On an unknown
-    // name *choice is left as it was, and an earlier --display= value survives the call.
-    if (!std::strcmp(name, "window"))
-        *choice = DisplayChoice::Window;
-    else if (!std::strcmp(name, "terminal"))
-        *choice = DisplayChoice::Terminal;
-    else if (!std::strcmp(name, "headless"))
-        *choice = DisplayChoice::Headless;
-    else
-        return false;
-    return true;
+// A display that --display can name. The argument is its --display=NAME spelling, which error
+// messages use whichever way the command line spelled it.
+struct DisplayName {
+    const char* name;
+    const char* argument;
+    DisplayChoice choice;
+};
+
+const DisplayName displayNames[] = {
+    {"window", "--display=window", DisplayChoice::Window},
+    {"terminal", "--display=terminal", DisplayChoice::Terminal},
+    {"headless", "--display=headless", DisplayChoice::Headless},
+};
+
+// The display with this name; null for an unknown name.
+const DisplayName* FindDisplay(const char* name) {
+    // Only exact, case-sensitive names match, so "Window" or "window " is unknown.
+    for (const DisplayName& display : displayNames) {
+        if (!std::strcmp(name, display.name))
+            return &display;
+    }
+    return nullptr;
+}
+
+// The value that the command line gives an option.
+struct OptionValue {
+    const char* text; // null: the argument is another option, or has no value
+    bool detached;    // the value is the next argument, which the caller has to step over
+};
+
+// Reads the value of the option called name at argv[index]: the text after the sign in
+// "--script=FILE", or the next argument after a bare "--script".
+OptionValue ReadOptionValue(const char* name, int index, int argc, const char* const* argv) {
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(argv[index], name, length))
+        return {nullptr, false};
+    const char* rest = argv[index] + length;
+    // Nothing after the sign, as in "--script=", counts as no value.
+    if (rest[0] == '=' && rest[1] != '\0')
+        return {rest + 1, false};
+    // The next argument is taken whatever it looks like, even when it starts with a dash.
+    if (rest[0] == '\0' && index + 1 < argc)
+        return {argv[index + 1], true};
+    return {nullptr, false};
 }
 
 } // namespace
 
 // Options are taken in argv order and later ones overwrite earlier ones: "--help --version" yields
-// Version, and two --display= arguments leave the last one's display. Parsing ends at the first
-// argument that matches nothing, so "--help --bogus --version" gives Invalid with invalidArgument
-// "--bogus".
+// Version, and two --display options, in either spelling, leave the last one's display. Parsing
+// ends at the first argument that matches nothing, so "--help --bogus --version" gives Invalid with
+// invalidArgument "--bogus".
 ProgramOptions ParseProgramOptions(int argc, const char* const* argv) {
     ProgramOptions options;
-    const char* displayArgument = nullptr;
+    // Kept so the script check below can name the display. It is set together with options.display,
+    // so it is non-null whenever that is not Automatic.
+    const DisplayName* givenDisplay = nullptr;
     // argv[0] is the program's name and is skipped; with argc 1 the defaults stand: Run on the
     // Automatic display with no script.
     for (int i = 1; i < argc; ++i) {
-        // 10 is the length of "--display=", so argv[i] + 10 is the name after the sign. A known
-        // prefix with an unknown name, such as "--display=tv", fails here, matches none of the
-        // branches below and ends as an Invalid argument with the default reason.
-        if (!std::strncmp(argv[i], "--display=", 10) &&
-            ParseDisplay(argv[i] + 10, &options.display)) {
-            // Kept so the script check below can name the display argument. It is set on exactly
-            // the iterations that move display away from Automatic, so it is non-null whenever
-            // that check reads it.
-            displayArgument = argv[i];
+        const OptionValue displayValue = ReadOptionValue("--display", i, argc, argv);
+        if (displayValue.text) {
+            const DisplayName* named = FindDisplay(displayValue.text);
+            if (!named) {
+                // "--display=tv" is reported whole, with the default reason. In "--display tv" the
+                // name is an argument of its own, so that is reported, as an unknown display.
+                options.action = ProgramAction::Invalid;
+                options.invalidArgument = displayValue.detached ? displayValue.text : argv[i];
+                if (displayValue.detached)
+                    options.invalidReason = "unknown display";
+                break;
+            }
+            givenDisplay = named;
+            options.display = named->choice;
+            if (displayValue.detached)
+                ++i;
             continue;
         }
+        const OptionValue scriptValue = ReadOptionValue("--script", i, argc, argv);
         if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
             options.action = ProgramAction::Help;
         } else if (!std::strcmp(argv[i], "--version")) {
             options.action = ProgramAction::Version;
         } else if (!std::strcmp(argv[i], "--locations")) {
             options.action = ProgramAction::Locations;
-        } else if (!std::strcmp(argv[i], "--script") && i + 1 < argc) {
-            // --script takes the next argument whatever it looks like, so "--script --help" sets
-            // scriptPath to "--help" rather than asking for help. A --script with nothing after it
-            // fails the i + 1 < argc test and is itself reported as the invalid argument.
-            options.scriptPath = argv[++i];
+        } else if (scriptValue.text) {
+            // A bare --script takes the next argument whatever it looks like, so "--script --help"
+            // sets scriptPath to "--help" rather than asking for help.
+            options.scriptPath = scriptValue.text;
+            if (scriptValue.detached)
+                ++i;
         } else {
+            // A --script or --display without a value also ends here and is itself reported.
             // invalidReason keeps its default "unknown option" here, and the break leaves any
             // later arguments unread.
             options.action = ProgramAction::Invalid;
@@ -75,10 +119,10 @@
         options.display != DisplayChoice::Automatic && options.display != DisplayChoice::Headless) {
         // Reached only for a Run action, so --help or --version together with --script and
         // --display=window still succeed. For example, "--display=terminal --script run.txt"
-        // becomes Invalid with invalidArgument "--display=terminal"; Automatic and Headless both
-        // pass.
+        // becomes Invalid with invalidArgument "--display=terminal", and "--display terminal" gives
+        // the same text; Automatic and Headless both pass.
         options.action = ProgramAction::Invalid;
-        options.invalidArgument = displayArgument;
+        options.invalidArgument = givenDisplay->argument;
         options.invalidReason = "a script runs on the headless display only, not with";
     }
     return options;
@@ -116,6 +160,8 @@
                 "                 input or in the --script FILE\n"
                 "  --script FILE  run on the headless display, driven by the script in FILE\n"
                 "                 (\"-\" reads it from standard input); see the README\n"
+                "  --display NAME, --script=FILE\n"
+                "                 the same two options, spelled the other way\n"
                 "  --locations    show where the program's files are, and end\n"
                 "  --help         show this text\n"
                 "  --version      show the program's version\n"
